With an agent's tracing on, the AgentStateTable lines are meant to show what goes into that agent's record, but they can claim more than is written. An element that is dropped for want of room is still traced like a written one, and a text over the length limit is traced in full although the message carries only its beginning. The line should mark a dropped element, and for a cut text show the part the message takes and the original length. The element's line may then follow the drop's own failure trace. Lines for elements written whole must keep their exact wording.

The per-agent trace is what someone reads to find out which elements an agent's record holds. Two paths produce it: `AgentStateTable` for numbers, by way of `TraceElement`, and `AgentStateStringTable` for texts. Both print their line first and write the element afterwards, so the line is composed before anything is known about the result.

The existing comment in `AgentStateTable` admits this: a traced element may still be dropped for want of room, and the drop has a trace of its own. That separate trace does record the loss, but the agent's line still presents the element as part of the record. A reader has to match two lines to discover that the first one is wrong, and nothing in the first one says that there is a second to look for.

The text path has a second inaccuracy. `PutString` limits the length to `kWZUMaxStringLength`, which is 40, before it calls the message writer, while the trace prints `text.c_str()` whole. The writer therefore gets a length that is already within the limit and has no reason to report a cut. Someone comparing the trace with what the central controller received finds two different texts and no explanation.

The information needed for the first problem already exists. `PutNumeric` and `PutString` both return whether the element was written, and both callers ignore that result. So I write first, keep the result, and build the trace line from it. The call that ends the record stays last and still depends on `close` alone, so a dropped final element still leads to `EndRecord`, as it does today.

The alternative is to leave the order as it is and print a second agent line after a drop. I reject it because the first line would still make the false claim, and the reader would again have to combine two lines. Testing the room before the trace is no better: it would repeat the check that the put functions make themselves, and the two could drift apart. Using the returned result keeps one decision in one place.

`TraceElement` is a declared member with a fixed parameter list, and other code may rely on it, so I leave its signature alone. It goes on describing an element that was written, and `AgentStateTable` calls it only in that case. The dropped case uses a file-local function that prints the same kind of line with a different mark. `TraceElement` itself now goes through that function too, which replaces its two format strings with one.

The wording for written elements has to stay exactly as it is, because people probably search these traces by pattern. One detail is easy to lose here. An open record's numeric line passes a single space as its last argument, while the text line passes an empty string. I hand that ending to the helper that chooses the mark, so each path keeps its own. The value is now formatted as text beforehand, as a number alone or as a number with its name in parentheses, which gives the same characters as the two formats do today.

Take a numeric element with the value 7, no value name and `close` set, offered to a message without enough room. Today its agent line ends in `=7 !!EOR!!`, the same as if it had been written. With the new lines it ends in `=7 !!DROPPED!! !!EOR!!`. If the same element fits, the line ends in `=7 !!EOR!!` both before and after. I keep the end mark behind the drop mark because `close` still asks for the record to be ended; it says where the caller ends the record and makes no promise about the dropped element.

Now take an extension text of 45 characters that fits into the message. Today the trace shows all 45 characters and the message carries the first 40. With the new lines the trace shows those 40 characters followed by `(cut from 45)`. A text of exactly 40 characters is not cut, so it is printed as it is now without an addition, and so is an empty text. To keep the trace and the write from disagreeing later, both take the length from one helper, which holds the comparison that `PutString` makes itself today.

A text can be too long and also be dropped. The line then shows the shortened text with its original length, followed by the drop mark, so both facts appear together. In that case the shortened text is what the message would have taken, and the mark makes clear that it did not.

There is one change of order to accept. When an element is dropped, its own failure trace is now printed before the agent's line instead of after it. I think this is a fair price, since the agent's line can then state the outcome. For an element that is written, the put functions print no failure trace, so the agent's line should appear where it did. The formatting of the value still happens only when the agent is being traced, so an untraced agent builds no additional strings on this path, which matters because it probably runs for each element of every real-time update.

A test should fill the pending message until a numeric element is refused and check that the agent's line carries the drop mark, once with `close` and once without. It should do the same for a text. For the length it should cover 40 and 41 characters, since the boundary lies between them, and check both the traced text and the bytes in the message. Finally, it should compare the lines for written elements, named and unnamed, open and closed, with today's wording character by character, including the trailing space that only the numeric form passes. An agent without tracing should produce no agent line in any of these cases.

@@ -1,5 +1,6 @@
 // The peripheral's pending WZU agent message: reservation, element writers, record closing and the flush.
 #include <cstdio>
+#include <string>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -36,6 +37,12 @@
 // short one can be refused.
 constexpr uint32_t kStringRoom = kRecordStartRoom + 1 + kWZUMaxStringLength + 1 + 3 + kClosingRoom;
 
+// The characters of a text that its element carries. Longer text is cut at kWZUMaxStringLength, the
+// length that kStringRoom allows for.
+int WrittenLength(const std::string& text) {
+    return static_cast<int>(text.size() > kWZUMaxStringLength ? kWZUMaxStringLength : text.size());
+}
+
 // The result can be null, and each caller tests it and falls back to a default.
 GlobalObject* Global() {
     return GetGlobalInformation()->PeekGlobalObject();
@@ -76,6 +83,35 @@
         default:
             return nullptr;
     }
+}
+
+// A number as the agent trace shows it, followed by its name where it has one.
+std::string NumericText(int elementId, int32_t value) {
+    const char* name = ValueName(elementId, value);
+    const std::string number = std::to_string(value);
+    return name != nullptr ? number + "(" + name + ")" : number;
+}
+
+// A text as the agent trace shows it: only the part that the element carries, and for a cut text the
+// length it had before.
+std::string StringText(const std::string& text) {
+    const size_t length = static_cast<size_t>(WrittenLength(text));
+    if (length == text.size()) return text;
+    return text.substr(0, length) + "(cut from " + std::to_string(text.size()) + ")";
+}
+
+// The end of an element's trace line; `open` is the ending of a written element whose record goes on.
+// The end of the record is shown behind a drop as well, because close ends the record either way.
+const char* OutcomeMark(bool written, bool close, const char* open) {
+    if (written) return close ? "!!EOR!!" : open;
+    return close ? "!!DROPPED!! !!EOR!!" : "!!DROPPED!!";
+}
+
+// The caller tests whether the agent is traced, so that no text is built for the others.
+void TraceRecordElement(const Agent& agent, int elementId, const std::string& value, const char* mark) {
+    LNQTraceMessage("AgentStateTable(%6s %6d) %s=%s %s", agent.GetPeripheralNumber().c_str(),
+                    agent.GetSkillTargetID(), ElementTypeToString(wzu::AGENT_TABLE, elementId),
+                    value.c_str(), mark);
 }
 
 }  // namespace
@@ -183,9 +219,8 @@
                         m_Peripheral != nullptr ? m_Peripheral->GetPeripheralID() : -1);
         return false;
     }
-    // Longer text is cut at kWZUMaxStringLength, the length that kStringRoom allows for.
-    const int length =
-        static_cast<int>(text.size() > kWZUMaxStringLength ? kWZUMaxStringLength : text.size());
+    // The agent trace takes the length from the same function, so it shows what is written here.
+    const int length = WrittenLength(text);
     m_Message->QuickAddUpdateRecordStringElement(wzu::AGENT_TABLE, agent.GetSkillTargetID(), elementId,
                                                  text.c_str(), length);
     return true;
@@ -201,33 +236,26 @@
 
 void PeripheralAgents::TraceElement(Agent& agent, int elementId, int32_t value, bool close) const {
     if (!agent.IsTracing(nullptr)) return;
-    const char* element = ElementTypeToString(wzu::AGENT_TABLE, elementId);
-    const char* name = ValueName(elementId, value);
-    const std::string number = agent.GetPeripheralNumber();
-    if (name != nullptr)
-        LNQTraceMessage("AgentStateTable(%6s %6d) %s=%d(%s) %s", number.c_str(), agent.GetSkillTargetID(),
-                        element, value, name, close ? "!!EOR!!" : " ");
-    else
-        LNQTraceMessage("AgentStateTable(%6s %6d) %s=%d %s", number.c_str(), agent.GetSkillTargetID(),
-                        element, value, close ? "!!EOR!!" : " ");
+    TraceRecordElement(agent, elementId, NumericText(elementId, value), OutcomeMark(true, close, " "));
 }
 
 void PeripheralAgents::AgentStateTable(Agent& agent, int elementId, int32_t value, bool close) {
-    // The trace comes before the write, so a traced element may still be dropped for want of room;
-    // the drop has a trace of its own. The result of PutNumeric is not used, and close ends the
-    // record either way.
-    TraceElement(agent, elementId, value, close);
-    PutNumeric(agent, elementId, value);
+    // The write comes before the trace, so that the agent's line can mark an element dropped for want
+    // of room. The drop's own trace stands ahead of that line, and close ends the record either way.
+    if (PutNumeric(agent, elementId, value))
+        TraceElement(agent, elementId, value, close);
+    else if (agent.IsTracing(nullptr))
+        TraceRecordElement(agent, elementId, NumericText(elementId, value),
+                           OutcomeMark(false, close, " "));
     if (close) EndRecord(agent);
 }
 
 void PeripheralAgents::AgentStateStringTable(Agent& agent, int elementId, const std::string& text,
                                              bool close) {
+    // Written first and traced afterwards, as in AgentStateTable.
+    const bool written = PutString(agent, elementId, text);
     if (agent.IsTracing(nullptr))
-        LNQTraceMessage("AgentStateTable(%6s %6d) %s=%s %s", agent.GetPeripheralNumber().c_str(),
-                        agent.GetSkillTargetID(), ElementTypeToString(wzu::AGENT_TABLE, elementId),
-                        text.c_str(), close ? "!!EOR!!" : "");
-    PutString(agent, elementId, text);
+        TraceRecordElement(agent, elementId, StringText(text), OutcomeMark(written, close, ""));
     if (close) EndRecord(agent);
 }
 
